When the peers' voice count is compared with the number of frames expected, the result can mislead. A frame relayed twice hides a lost one. A voice frame without a plausible send time still counts. Datagrams that the kernel drops at the fake peers' own sockets look like losses by the program under test. When the receiver stops, it should say on standard error how many repeats, voice frames without a usable send time and socket drops it had, and stay silent when there were none. The existing counts and latencies must keep their values.

The receiver counts a voice frame as soon as its payload offset is known: `p->voice` goes up by one, whatever the payload holds. Only afterwards does it look at the send time, and then only to decide whether a latency goes into `local`. The count therefore says how many voice datagrams reached a peer, not how many different frames did. I know that the fan-out benchmark takes `expected_voice()` and `received_stream_frames()` from the swarm, so its judgement of the program rests on such plain totals.

Three things can distort that comparison. A frame that the program delivers twice adds one too many and can cancel a real loss. A voice frame that carries no send time of ours, for instance one the program makes up to end a stream, adds one as well. In the other direction, a datagram that overflows the receive buffer of a fake peer never reaches `recvmmsg`, and the missing frame looks exactly like one that the program failed to relay.

Take one stream of 100 frames to one peer, where frame 40 is lost and frame 41 arrives twice. With the present lines `p->voice` ends at 100, the two errors cancel, and nothing shows that anything went wrong. With the new lines `p->voice` is still 100, but the stopping receiver writes that of 100 voice frames received 1 was a repeat. The reader then knows that at most 99 different frames came in.

The data needed to recognise a repeat is already on the wire. `send_voice` puts the realtime send time into the first 8 payload bytes and the stream's `sent` counter into the next 4. The receiver reads the time back, but the voice block does nothing with the counter. Comparing all 12 bytes is enough: two streams may have the same counter value at the same moment, but their frames are stamped one after another, so the times differ for all practical purposes.

I considered leaving repeats out of `p->voice`, which would make the comparison stricter. I decide against it, because it changes what callers get today and would hide a fault: a program that sends everything twice would then look perfect. Keeping the totals as they are and reporting the repeats beside them loses no information. It also means that a clean run gives the same numbers and no extra output.

Each peer needs its own memory of recent frames, because the same frame rightly goes to many peers. `RecentVoice` is a ring of 64 payloads, and `receive_loop` keeps one per `Peer` in a map, created at the peer's first voice frame with a usable time. At 20 ms a frame, 64 entries cover 1.28 s of a single stream, and proportionally less when several streams reach the same peer. A copy that arrives after its first has left the ring is not recognised, so the reported number is a lower bound. I accept that, since a relay that sends twice most likely does so back to back.

The ring is scanned linearly. That is 64 comparisons of 12 bytes for each new voice frame, on the receiver thread. The latency uses the kernel's arrival stamp, so this work does not enter the measured values. A hash set with expiry would be faster for large windows, but it needs more code and allocates memory on the busiest path.

The order of the two checks matters. I work out the latency first, and a frame without a usable one is counted as `untimed` and never reaches the ring. Made-up frames may well have identical payloads across different streams, and calling them repeats would be wrong. It also makes the zeroed entries of a new ring harmless, because an all-zero payload has a send time of zero, which lies far more than 4 s before any arrival.

The rule for a usable latency stays exactly as it is. The arrival must not be earlier than the send time, and the difference must be below 4000000000 ns. A frame that is 4.2 s old gives 4200000000, so today it is counted as voice and silently gives no latency. Under the new lines it is still counted as voice and still gives no latency, but it also appears in the report. A repeat keeps adding its latency to `local`, as it does now. Moving the control message loop into `voice_latency` gives the loop a clear yes or no to act on.

The socket drops cannot be seen from the datagrams that do arrive. Linux offers two ways to learn of them. `SO_RXQ_OVFL` attaches a drop counter to received datagrams, but drops after the last queued datagram stay unseen until another one comes, and that is precisely the end of a burst. `SO_MEMINFO` lets me ask each socket for its total whenever I like, without touching the control buffers, so I use that. The index for the drop count comes from `linux/sock_diag.h`, which is therefore a new include.

As an example, suppose 500 datagrams are sent to a peer and 20 of them do not fit into its buffer. Today `p->voice` ends at 480, and the missing 20 look like the program's fault. With the new lines the count is still 480, and the report says that 20 datagrams were dropped at the peers' own sockets. The kernel counts datagrams of any sort there, keepalives included, so the text says datagrams and not voice frames.

The kernel's drop total runs from the creation of the socket. I take the sum when `receive_loop` starts and subtract it at the end, so a receiver that is started a second time does not report the drops of its first run again. If a kernel refuses the option, that socket simply adds nothing. The tally covers everything from start to stop and takes no notice of a reset of the counts in between, so its voice total can be larger than that of a single measured part. The comment on `Tally` says so.

All of this state is local to `receive_loop`, which only the receiver thread runs, so it needs neither a lock nor an atomic. The report is written as the thread's last act. The caller that stops the receiver probably joins that thread, in which case the line is out before the stop returns. Standard error is the right place, since results that a benchmark prints to standard output stay clean.

A test should pin down four cases. A relay that forwards each frame once should produce no report. One that sends a single frame twice should yield exactly one repeat while the voice count includes both copies. A voice frame with a zero payload should appear as one without a usable send time, and a second such frame should not become a repeat. Finally, the same frame delivered to two different peers should not be reported at all, because each peer has its own ring.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 #include "core/frames.h"
 
@@ -113,6 +115,73 @@
 
 void send_raw(int fd, const void *b, size_t n, const sockaddr_in &to) {
     sendto(fd, b, n, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+}
+
+// The payloads one peer got lately, to tell a second copy of a voice frame from the first. They
+// hold the send time and the stream's counter, so equal payloads mean one frame relayed twice.
+struct RecentVoice {
+    // 1.28 s of a single stream at 20 ms a frame; a copy later than that is not recognised.
+    static constexpr size_t SIZE = 64;
+    unsigned char seen[SIZE][12]{};
+    size_t next = 0;
+
+    // True for a repeat; a first copy takes the place of the oldest entry.
+    bool repeated(const unsigned char *payload) {
+        for (const auto &s : seen)
+            if (std::memcmp(s, payload, 12) == 0) return true;
+        std::memcpy(seen[next], payload, 12);
+        next = (next + 1) % SIZE;
+        return false;
+    }
+};
+
+// What the receiver saw from its start to its stop, whatever reset_counts does in between. Repeats
+// and untimed frames are part of voice here, as they are in Peer::voice.
+struct Tally {
+    uint64_t voice = 0;
+    uint64_t repeats = 0;
+    uint64_t untimed = 0;  // no usable send time: made up by the program, very late or a clock step
+};
+
+// The time from the send time in the payload to the kernel's arrival stamp; false if unusable.
+bool voice_latency(msghdr &m, const unsigned char *payload, uint32_t &ns) {
+    uint64_t sent_ns;
+    std::memcpy(&sent_ns, payload, 8);
+    for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_TIMESTAMPNS) continue;
+        timespec ts;
+        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+        const uint64_t rx = static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + ts.tv_nsec;
+        // A send time later than the arrival, as after a clock step, is refused. The 4 s limit
+        // keeps the value inside uint32_t, which holds about 4.29 s in nanoseconds.
+        if (rx < sent_ns || rx - sent_ns >= 4000000000ull) return false;
+        ns = static_cast<uint32_t>(rx - sent_ns);
+        return true;
+    }
+    return false;
+}
+
+// Datagrams of any sort that the kernel has dropped at the peers' own sockets since they were
+// made, as when a receive buffer is full. A socket that cannot tell adds nothing.
+uint64_t socket_drops(const std::vector<std::unique_ptr<Peer>> &peers) {
+    uint64_t n = 0;
+    for (const auto &p : peers) {
+        if (p->fd < 0) continue;
+        uint32_t mem[SK_MEMINFO_VARS]{};
+        socklen_t l = sizeof mem;
+        if (getsockopt(p->fd, SOL_SOCKET, SO_MEMINFO, mem, &l) == 0) n += mem[SK_MEMINFO_DROPS];
+    }
+    return n;
+}
+
+// Says what may explain a gap between expected and received voice; silent when there is nothing.
+void report(const Tally &t, uint64_t dropped) {
+    if (!t.repeats && !t.untimed && !dropped) return;
+    std::fprintf(stderr,
+                 "loadpeers: voice frames received: %llu, of these repeats: %llu, without a usable send time: %llu; "
+                 "datagrams dropped at the peers' own sockets: %llu\n",
+                 static_cast<unsigned long long>(t.voice), static_cast<unsigned long long>(t.repeats),
+                 static_cast<unsigned long long>(t.untimed), static_cast<unsigned long long>(dropped));
 }
 
 // Where the 12 bytes of voice and slow data sit in a received stream frame, or -1.
@@ -387,7 +456,8 @@
     ++seq;
     // The voice and slow-data bytes carry the send time and a counter through the relay.
     const uint64_t t = now_realtime_ns();
-    // Host byte order is enough here because receive_loop reads the time back in the same process.
+    // Host byte order is enough here because voice_latency reads the time back in the same process.
+    // RecentVoice compares time and counter together to find a frame that was relayed twice.
     std::memcpy(v + off, &t, 8);
     std::memcpy(v + off + 8, &sent, 4);
     ++sent;
@@ -484,6 +554,10 @@
     std::vector<uint32_t> local;
     local.reserve(4096);
     epoll_event evs[64];
+    // One per peer, since the same frame rightly goes to many of them.
+    std::unordered_map<const Peer *, RecentVoice> recent;
+    Tally tally;
+    const uint64_t dropped_before = socket_drops(peers_);
     while (rx_run_.load(std::memory_order_relaxed)) {
         const int n = epoll_wait(epfd_, evs, 64, 200);
         for (int k = 0; k < n; ++k) {
@@ -537,19 +611,15 @@
                         continue;
                     }
                     p->voice.fetch_add(1, std::memory_order_relaxed);
-                    uint64_t sent_ns;
-                    std::memcpy(&sent_ns, b + off, 8);
-                    for (cmsghdr *c = CMSG_FIRSTHDR(&msgs[i].msg_hdr); c; c = CMSG_NXTHDR(&msgs[i].msg_hdr, c)) {
-                        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_TIMESTAMPNS) continue;
-                        timespec ts;
-                        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                        const uint64_t rx = static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + ts.tv_nsec;
-                        // A send time later than the arrival, as after a clock step, is dropped.
-                        // The 4 s limit keeps the value inside uint32_t, which holds about 4.29 s
-                        // in nanoseconds.
-                        if (rx >= sent_ns && rx - sent_ns < 4000000000ull)
-                            local.push_back(static_cast<uint32_t>(rx - sent_ns));
+                    ++tally.voice;
+                    uint32_t ns = 0;
+                    // Made-up frames can be alike without being repeats, so they stay out of recent.
+                    if (!voice_latency(msgs[i].msg_hdr, b + off, ns)) {
+                        ++tally.untimed;
+                        continue;
                     }
+                    local.push_back(ns);
+                    if (recent[p].repeated(b + off)) ++tally.repeats;
                 }
                 if (got < BATCH) break;
             }
@@ -562,6 +632,7 @@
             local.clear();
         }
     }
+    report(tally, socket_drops(peers_) - dropped_before);
 }
 
 std::vector<uint32_t> Swarm::take_latencies() {
